When CopiaBanda copies a band whose subreports hold bands that name one another as child bands, the copy comes out wrongly wired. The copied bands get new names, but each copied link still carries the old name, so it refers to the child band of the source and not to its own copy. Changes made to the copied child band then have no effect where that link is followed. Links between bands inside the copy should refer to the copied bands under their final names. Links to bands outside the copy, and the copied band itself printing alone, should stay as they are.

CopiaBanda clones a band, gives the clone its new name and Top, clears its BandaFilha, attaches it beside the source and then calls RenomeiaCopias on it. That last step renames what is inside the clone with the new band's name as prefix. A child "Texto" under the prefix "B2" becomes "B2_Texto", or "B2_Texto1" if the first name is taken.

A name is also how one band refers to another. TBanda keeps its child band as a plain text, BandaFilha, and a band can contain further bands, because one of its objects may be a TSubRelatorio that holds bands of its own. So a clone can carry links whose two ends both lie inside the clone. The renaming calls AjustaNome on the copied objects and writes nothing to BandaFilha, so the names change while the links keep the old text.

Take a band "MDExame" with a subreport "SubExame" that holds the bands "Linha" and "Notas", where "Linha" names "Notas" as its child. CopiaBanda("MDExame", "MDExame2", 200) produces "MDExame2_SubExame", "MDExame2_Linha" and "MDExame2_Notas". Under the present lines, the BandaFilha of "MDExame2_Linha" is still "Notas", which is the band inside "MDExame".

The layout code probably finds a child band by this name. If so, "MDExame2_Linha" is followed by the source's "Notas", and "MDExame2_Notas" is a child band that no band names, so it is never printed. A program that copies a band in order to fill the copy with other data then sees its change to "MDExame2_Notas" vanish without any error.

The fix has to connect names from before the renaming with names from after it. I gather the links while the copied bands still carry the old names, and I keep each link as a pair of pointers: the band that holds the link and the band it means. Once the renaming is done, I write the current Nome() of the second band into the BandaFilha of the first. In the example, "MDExame2_Linha" then names "MDExame2_Notas".

The obvious shortcut is to put the prefix in front of every BandaFilha during the renaming. That fails when a name is already taken. If the report already has an object called "MDExame2_Notas", the copied band becomes "MDExame2_Notas1", and a link built from the prefix alone would point at the older object. Reading the name from the band itself gives "MDExame2_Notas1" without repeating the numbering rule. The shortcut would also damage links that lead out of the copy.

I also considered updating the links inside RenomeiaCopias as each object gets its name. A band may come before or after the child it names, so at the moment a link is visited its target may or may not have its final name. Separate steps for gathering, renaming and rewriting avoid depending on that order, and RenomeiaCopias itself can stay as it is.

To resolve a link, I first list the bands below the copy at any depth and then search that list by name. TComponenteRelatorio::Procura could do the search, but it returns a descendant of any kind. AjustaNome accepts any text without a check, so a program can give a memo the same name as a band, and Procura could then return the memo. Searching bands only removes that risk. The comparison ignores letter case, as the header promises for lookups by name, so a link written "notas" still finds "Notas".

A link whose name matches no band in the copy is left alone. If "Linha" names a band "RodapeGeral" that lies outside "MDExame", there is no second "RodapeGeral" to point at, and the copy should go on naming the same band as the source does. An empty BandaFilha is skipped before the search, because otherwise it would match a copied band that has no name and create a link where there was none.

The link of the copied band itself is a separate matter. CopiaBanda clears it on purpose so that the copy prints alone, and its child, if it has one, is a neighbour of the source and not part of the clone. The list of bands starts below the copy, so the copied band never enters it and its link stays empty. I extend the comment there, since a reader could otherwise take it to cover the links inside the subreports as well.

The order of the steps matters in one more respect. The existing comment explains that renaming waits until the copy is attached, so that NomeUnico also sees the copied objects already renamed. I keep that order, gather the links from nova just before the renaming and rewrite them just after it. Renaming only changes texts, so the pointers held in between stay valid, and the list of links is gone when CopiaBanda returns.

Callers that copy simple bands should notice nothing. The chart controller copies its rows in a loop with new names and a Top computed from the index. For a band without subreports the list of inner bands is empty, no link is gathered and the last step does nothing. The names, the Top and the returned pointer come from the same statements as before. Whether any shipped template copies a band with linked inner bands still has to be checked, but CopiaBanda accepts such a band, so the result ought to be right.

Deeper nesting needs no special treatment. A subreport may hold a band that holds another subreport, and the listing follows Filhos() all the way down. A chain in which "Linha" names "Notas" and "Notas" names "Resumo" is simply two links, and each one is rewritten separately. The extra cost is a search of the inner bands for each link, which is small beside the lookups that NomeUnico already makes for each copied object.

A test should build or load the "MDExame" band from the example, copy it and check that the BandaFilha of "MDExame2_Linha" is "MDExame2_Notas", while the source's "Linha" still names "Notas". A second case should occupy "MDExame2_Notas" beforehand and expect the link to read "MDExame2_Notas1". A third should let an inner band name a band outside the copy and expect that text unchanged. It is also worth checking that a copied band which had a child band of its own still ends up with an empty BandaFilha.

@@ -2,7 +2,8 @@
  * Keeps a report template in memory as pages and variables, together with the datasets and
  * functions bound to it, and passes itself to TMontador to be laid out. CarregaArquivo fills the
  * object through modeloxml and empties it again on failure. Lookups of pages, bands and objects go
- * through ProcuraObjeto, on which NomeUnico and CopiaBanda also rely. Variables sit in a list
+ * through ProcuraObjeto, on which NomeUnico and CopiaBanda also rely. CopiaBanda renames what it
+ * copies and points the links between the copied bands at the new names. Variables sit in a list
  * searched without regard to letter case, while datasets and functions sit in maps whose keys are
  * lowered on every access.
  */
@@ -13,6 +14,7 @@
 #include "platform/report/modeloxml.h"
 
 #include <QDir>
+#include <vector>
 
 TRelatorio::TRelatorio() = default;
 TRelatorio::~TRelatorio() = default;
@@ -132,6 +134,52 @@
 }
 
 namespace {
+// A band inside a copied band, and the band of the same copy that it names as its child. Kept as
+// pointers because the names at both ends change while the copy is being renamed.
+struct TLigacaoFilha {
+    TBanda* banda;
+    TBanda* filha;
+};
+
+// Appends to 'bandas' the bands below 'c', at any depth: a band holds others through its
+// subreports, and those bands may hold subreports again.
+void JuntaBandas(const TComponenteRelatorio& c, std::vector<TBanda*>& bandas)
+{
+    for (TComponenteRelatorio* f : c.Filhos()) {
+        if (auto* banda = dynamic_cast<TBanda*>(f))
+            bandas.push_back(banda);
+        JuntaBandas(*f, bandas);
+    }
+}
+
+// The first of 'bandas' called 'nome' (letter case ignored), or null. Only bands are compared, so
+// an object that happens to have the same name cannot hide the band.
+TBanda* BandaChamada(const std::vector<TBanda*>& bandas, const QString& nome)
+{
+    for (TBanda* banda : bandas)
+        if (banda->Nome().compare(nome, Qt::CaseInsensitive) == 0)
+            return banda;
+    return nullptr;
+}
+
+// The child band links with both ends inside 'copia'. Must run before the renaming, while the
+// copied bands still have the names that the links use. A link to a band outside the copy is not
+// listed, so it goes on naming that band.
+std::vector<TLigacaoFilha> LigacoesInternas(const TBanda& copia)
+{
+    std::vector<TBanda*> bandas;
+    JuntaBandas(copia, bandas);
+    std::vector<TLigacaoFilha> ligacoes;
+    for (TBanda* banda : bandas) {
+        // An empty link means no child band; searched for, it would match an unnamed band.
+        if (banda->BandaFilha().isEmpty())
+            continue;
+        if (TBanda* filha = BandaChamada(bandas, banda->BandaFilha()))
+            ligacoes.push_back({banda, filha});
+    }
+    return ligacoes;
+}
+
 void RenomeiaCopias(TRelatorio& r, TComponenteRelatorio& c, const QString& prefixo)
 {
     for (TComponenteRelatorio* f : c.Filhos()) {
@@ -140,6 +188,14 @@
         RenomeiaCopias(r, *f, prefixo);
         f->AjustaNome(r.NomeUnico(prefixo + u'_' + original));
     }
+}
+
+// Writes the links again with the names the child bands have now. The name is read from the band
+// itself, so a number added by NomeUnico is included.
+void RefazLigacoes(const std::vector<TLigacaoFilha>& ligacoes)
+{
+    for (const TLigacaoFilha& l : ligacoes)
+        l.banda->AjustaBandaFilha(l.filha->Nome());
 }
 } // namespace
 
@@ -153,16 +209,21 @@
     auto copia = std::unique_ptr<TBanda>(static_cast<TBanda*>(fonte->Clona().release()));
     copia->AjustaNome(novoNome);
     copia->AjustaTopo(novoTopo);
-    // A copy of a band that leads a chain of child bands prints alone.
+    // A copy of a band that leads a chain of child bands prints alone: its child is a neighbour of
+    // the source and is not copied. Bands inside its subreports are copied together with their
+    // child bands, so their links are kept and renamed below.
     copia->AjustaBandaFilha({});
     TBanda* nova = nullptr;
     if (auto* pagina = dynamic_cast<TPagina*>(fonte->Pai()))
         nova = pagina->AcrescentaBanda(std::move(copia));
     else
         nova = static_cast<TSubRelatorio*>(fonte->Pai())->AcrescentaBanda(std::move(copia));
+    const std::vector<TLigacaoFilha> ligacoes = LigacoesInternas(*nova);
     // Renaming waits until the copy is attached, so that NomeUnico's search also sees the copied
     // objects already renamed and gives no two of them the same name.
     RenomeiaCopias(*this, *nova, novoNome);
+    // Only now does every copied band have its final name.
+    RefazLigacoes(ligacoes);
     return nova;
 }
 
